When moveItem moves something to another file system, it publishes the copy at the destination before it knows whether the original can leave its folder. If it cannot, the caller gets an error but finds a full copy at the destination and a folder that may already be emptied at the source. Such a move should fail with the original whole in its place and nothing at the destination. If leftovers of the original cannot be deleted after a completed move, still report that, naming where they are. Folders that their own file system cannot rename must keep moving as today.

The fallback at the end of moveItem runs when the first rename fails with EXDEV. It calls copyItem, which leaves a finished copy at the destination, and then returns removeTree(from). The first moment at which anything tests whether the original may leave its folder is therefore during its deletion, when the copy is already public. Every failure in that last call leaves the caller with an error and two items.

For a folder the result is worse than a duplicate. rmdir only accepts an empty folder, so any removal has to delete the contents first and the folder itself last. The permission that decides the last step belongs to the parent folder, not to the folder being emptied. The contents can thus be gone before the operation learns that the folder has to stay.

Take /srv/apps/Example.app, owned by the user, in a parent the user cannot write to, and a destination /home/u/Example.app on another file system. Under the present lines the rename gives EXDEV, copyItem puts a complete bundle at /home/u/Example.app, and removeTree deletes what is in the source bundle. The final rmdir then fails with EACCES. The caller sees an error, an empty Example.app in /srv/apps and a full one in /home/u. A second attempt fails because the destination now exists.

The missing piece is a step that proves the original can leave and that can be undone. A rename inside the original's own folder does both. It needs the same write access to the parent as the final removal, it takes the whole tree out of its name at once, and one more rename brings it back. I therefore want to finish the copy under its hidden name, set the original aside, publish the copy, and only then delete what was set aside.

With that order the example ends differently. The copy is built under a hidden name in /home/u, and renaming Example.app to a .tavik-moved- name in /srv/apps fails with EACCES. The hidden copy is removed and the error names /srv/apps/Example.app. The bundle still has its contents, and /home/u/Example.app never appears. The price is that the data is copied before the refusal is known. Setting the original aside before copying would avoid that cost, but it would hide the original for the whole length of the copy, which is a bad trade.

I also consider publishing first and taking the copy away again if the original cannot be set aside. That avoids the short moment between the two renames when neither name exists. However, it means deleting a tree that other processes have already been able to see and open at the destination. With the original set aside first, each failure before the copy is published is undone by a rename and by deleting a copy that was never public. If the process dies between the renames, both trees still exist whole under hidden names.

A permission check with access() on the parent would be cheaper, but it only predicts the answer. It says nothing about sticky folders or about an original that is itself a mount point. Setting a mount point aside fails with EBUSY, and the same branch then handles it. Today its contents would be deleted before rmdir reports the same condition. Trying the real operation covers these cases without listing them.

EXDEV from the rename that sets the original aside needs separate treatment. overlayfs can return it for a folder that comes from a lower layer, even when both names are in the same parent. Such a folder moves today through copying and deleting, and treating EXDEV as a refusal would break that. So when setting aside fails with exactly EXDEV, the move goes on without it: the copy is published and the original is deleted where it stands, as now. Any other errno stops the move.

Publishing can still fail, for example with EEXIST when another process takes the destination after the check. In that case the original goes back to its name before the hidden copy is deleted, because deleting a large tree takes time and the original should not be missing meanwhile. The error then names the destination, as it does in copyItem. If something new has taken the original's name in the meantime, the no-replace rename refuses to overwrite it. The error then names the path where the original was set aside, since that is what the caller needs to find it.

The move needs the copy while it is still hidden, and copyItem only offers the whole operation. I move its first part into stageCopy, which returns the temporary path, and let both operations use it. The checks keep their order: a missing source, an existing destination, then a folder copied into itself. The codes and paths of those errors stay the same, and so does the .tavik-copy- name. copyItem keeps its own last rename and its cleanup.

One consequence is that moveItem no longer calls the virtual copyItem. A derived manager that overrides only copyItem and expects a move across file systems to go through it would notice. The class is meant to be derived from in tests, so this should be checked, although such an override would only matter after a real EXDEV. Calling copyItem from moveItem cannot work here, because it publishes the copy before it returns.

The set-aside name deliberately leaves out the original's file name. The copy's name already adds a prefix and a suffix to the destination's name, so a destination close to the name length limit is restricted today. Doing the same to the source would make an original with a very long name fail with ENAMETOOLONG although it moves to a shorter name now. The fixed prefix and eight characters of a UUID are enough, and the no-replace rename protects against the unlikely collision.

Deleting the set-aside original can still fail, for instance on a subfolder whose contents belong to someone else. By then the copy is complete at the destination, so nothing is lost, and bringing back a partly deleted tree would help no one. The move still returns the error from removeTree, which callers get today. The path in it now lies under the hidden name, because that is where the leftovers are.

A test needs two file systems, so it should probably compare st_dev of the test folder and of something like /dev/shm and skip when they match. The main case puts a folder with a file inside a parent of mode 0555 and moves it across as an ordinary user, because root ignores that mode. It should expect an error that names the source, the file still in place, no item at the destination and no hidden entry beside it. A second case should pin that a successful move leaves neither the source nor a .tavik-moved- entry. The existing expectations, fileWriteFileExists for an occupied destination and fileReadNoSuchFile for a missing source, must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations on POSIX paths: existence checks, copy, move, trash, folder
  * creation, removal and enumeration. Copies are built under a hidden temporary name and renamed
- * into place with a rename that never replaces; moves try a rename first and fall back to copying.
+ * into place with a rename that never replaces; moves try a rename first and fall back to copying,
+ * where the original is set aside under a hidden name before the copy appears.
  * Removal walks trees through folder descriptors opened without following links, so a link is
  * removed, never its target.
  */
@@ -33,6 +34,12 @@
     struct stat status {};
     // lstat looks at the link itself, so a link whose target is missing still counts as existing.
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Eight characters of a new UUID, which keep the hidden names in one folder apart.
+std::string hiddenNameTag()
+{
+    return UUID().uuidString().substr(0, 8);
 }
 
 // Renames without ever replacing what is at the destination.
@@ -180,23 +187,11 @@
     return outerEnd == outer.end();
 }
 
-} // namespace
-
-std::shared_ptr<FileManager> FileManager::defaultManager()
-{
-    static const auto manager = std::make_shared<FileManager>();
-    return manager;
-}
-
-bool FileManager::fileExists(const URL& url) const
-{
-    return itemExists(url.path());
-}
-
-Result<void> FileManager::copyItem(const URL& source, const URL& destination)
-{
-    const auto& from = source.path();
-    const auto& to = destination.path();
+// Builds a copy under a hidden name beside its destination and answers that
+// name. The caller renames it into place at the end, so that no half copy is
+// ever seen there and a copy that lost a race never merges into the winner's.
+Result<fs::path> stageCopy(const fs::path& from, const fs::path& to)
+{
     struct stat status {};
     if (::lstat(from.c_str(), &status) != 0)
         return FileError::fromErrno(errno, from, false);
@@ -206,15 +201,63 @@
     if (S_ISDIR(status.st_mode) && isInside(to, from))
         return FileError::make(FileError::Code::fileWriteUnknown, to, EINVAL);
 
-    // Build the copy under a hidden name beside its destination and rename
-    // it into place at the end, so that no half copy is ever seen there and
-    // a copy that lost a race never merges into the winner's.
-    auto temporary = to.parent_path() / ("." + to.filename().string() + ".tavik-copy-" + UUID().uuidString().substr(0, 8));
+    auto temporary = to.parent_path() / ("." + to.filename().string() + ".tavik-copy-" + hiddenNameTag());
     ItemCopier copier(to);
     if (auto copied = copier.copy(from, temporary); !copied) {
         (void)removeTree(temporary);
-        return copied;
-    }
+        return copied.error();
+    }
+    return temporary;
+}
+
+// Moves an item that a rename cannot take to its destination. Once the copy is complete, the
+// original is set aside in one rename, so that an original that cannot leave its folder is found
+// out while everything can still be undone.
+Result<void> moveByCopying(const fs::path& from, const fs::path& to)
+{
+    auto temporary = TAVIK_TRY(stageCopy(from, to));
+    // The original's own name is left out, since it may already be as long as a name can be.
+    auto aside = from.parent_path() / (".tavik-moved-" + hiddenNameTag());
+    bool setAside = renameNoReplace(from, aside) == 0;
+    // EXDEV within one folder comes from file systems such as overlayfs, which cannot rename some
+    // folders at all; such an original is removed where it is.
+    if (!setAside && errno != EXDEV) {
+        int error = errno;
+        (void)removeTree(temporary);
+        return FileError::fromErrno(error, from, true);
+    }
+    if (renameNoReplace(temporary, to) != 0) {
+        int error = errno;
+        // The original goes back before the copy is removed, which can take long.
+        bool restored = !setAside || renameNoReplace(aside, from) == 0;
+        int restoreError = errno;
+        (void)removeTree(temporary);
+        // When the original cannot go back, the error names the place where it is now.
+        if (!restored)
+            return FileError::fromErrno(restoreError, aside, true);
+        return FileError::fromErrno(error, to, true);
+    }
+    return removeTree(setAside ? aside : from);
+}
+
+} // namespace
+
+std::shared_ptr<FileManager> FileManager::defaultManager()
+{
+    static const auto manager = std::make_shared<FileManager>();
+    return manager;
+}
+
+bool FileManager::fileExists(const URL& url) const
+{
+    return itemExists(url.path());
+}
+
+Result<void> FileManager::copyItem(const URL& source, const URL& destination)
+{
+    const auto& from = source.path();
+    const auto& to = destination.path();
+    auto temporary = TAVIK_TRY(stageCopy(from, to));
     // If another copy reached the destination first, this fails with EEXIST and the temporary is
     // removed.
     if (renameNoReplace(temporary, to) != 0) {
@@ -238,10 +281,8 @@
     // destination, otherwise the source.
     if (errno != EXDEV)
         return FileError::fromErrno(errno, errno == EEXIST ? to : from, true);
-    // Another file system: copy, then remove the original.
-    if (auto copied = copyItem(source, destination); !copied)
-        return copied;
-    return removeTree(from);
+    // Another file system: copy, set the original aside, then remove it.
+    return moveByCopying(from, to);
 }
 
 Result<void> FileManager::moveOwnItem(const URL& source, const URL& destination)
